The envelope tests only step a channel's volume envelope, although the same routine also drives the panning envelope with its own channel fields and its own update bit. A mix-up between the two would go unnoticed. Please run the falling-segment, sustain, loop-ending-on-the-last-point and out-of-range point number cases for the panning envelope as well, with the same expected levels and the panning update bit. Also cover one channel running both envelopes in turn, where one finishes while the other is still held. A failure should say which envelope it concerns. Existing volume checks must stay.

`StepEnvelope` is written to serve two envelopes. It takes the `Channel` plus separate pointers to the point, tick, level, value, done and step fields, and the bit to set in `updateFlags`. The `Channel` struct holds one set of these fields for volume and a second set for panning, so the caller decides which envelope a call advances.

The test helpers use only one of those two sets. `Step` passes `&c.volEnvPoint`, `&c.volEnvTick` and the other `volEnv` fields, together with `lumbo::UpdateVolume`. `Levels` then reads `c.volEnvDone` and `c.volEnvLevel`, and expects `updateFlags` to equal `UpdateVolume`. A test built on these helpers cannot reach the panning fields.

This matters because the function also receives the whole channel. If it wrote `channel->volEnvDone` directly instead of going through the `done` pointer, or set `UpdateVolume` regardless of `updateBit`, the volume checks would still pass. The panning envelope would then be broken while the tests stayed green. I have no sign that the routine has such a fault, but the tests should be able to reveal one.

I want the helpers to be told which envelope to run. A small struct, `EnvelopeFields`, holds pointers to the `Channel` members, the update bit and a name for failure messages. Two constants, `kVolume` and `kPanning`, fill it in. `Step` resolves the members against the channel it is given, for example `&(c.*f.point)`, so the call keeps its argument order.

A second pair of helpers for panning would be the obvious alternative, but it would copy the long argument list and the loop in `Levels`. Two copies can drift apart, and a wrong field in one of them is exactly the kind of mistake these tests should catch. Parameterised tests through `TEST_P` would also work, but they need a fixture and would change the reported test names. A range-for over `{kVolume, kPanning}` inside a test is lighter.

`Levels` gets the new parameter last, with `kVolume` as its default. Calls that pass three arguments therefore keep their meaning. `Step` needs no default, because `Levels` and the falling-segment test both name the envelope explicitly.

`FreshChannel` describes a channel just after the instrument defaults, yet it sets only `volEnvLevel`. I set `panEnvLevel` to 32 next to it, since `Channel` documents 32 as no shift. The expected levels should not depend on this starting value: the volume level starts at 64, and the sustain test still expects 0 from the first step because its first point is at tick 0 with value 0.

The falling segment is the best case to run twice, because it looks at more than the level. With the points (0, 64) and (10, 0), the slope is -6.4 per tick, which becomes -419430 in 16.16 after truncation. Today that number is expected in `volEnvStep` only, with `updateFlags` equal to 0x02 in the `Levels` run. For `kPanning`, the same number is expected in `panEnvStep`, the value 64 << 16 in `panEnvValue`, the point 1 in `panEnvPoint`, and 0x04 in `updateFlags`.

The sustain case adds the dependence on `keyOff`, which belongs to the channel and not to either envelope. With the points (0, 0), (4, 40) and (8, 20) and a sustain on point 1, the level climbs to 40 and holds there at tick 4. After the key is released it gives 40, 35, 30, 25, 20 and finishes. Each pass of the loop starts from a fresh channel, so the `keyOff` set for volume cannot leak into the panning pass.

The loop that ends on the last point is cheap to repeat and covers a different path, since that envelope must keep alternating between 10 and 20. The table of unchecked point numbers is also worth repeating, because a panning envelope can carry the same kind of numbers from the file. There I build a fresh channel for each envelope and keep the three further steps after key release. The envelope name goes into the failure message beside the loop start and the sustain.

Running the envelopes on separate channels still leaves interference between them untested, so I add a case that alternates them on one channel. The volume envelope falls from 64 at tick 0 to 0 at tick 4 and gives 64, 48, 32, 16, 0. The panning envelope rises from 32 to 48 at tick 2, where its sustain holds it, so six rounds give 32, 40, 48, 48, 48, 48.

The useful moment is the sixth round. The volume envelope is already done, so `Levels` returns an empty vector for it and nothing is appended, while the panning envelope still steps. At that point `volEnvDone` must be 1 and `panEnvDone` must be 0. After the key release, panning continues with 48, 32, 16 and finishes, and the volume fields must still show level 0 and tick 4.

`Levels` clears `updateFlags` before each step and compares the whole byte with the expected bit. That proves a panning step does not also raise the volume bit, and the reverse. It does not show both bits building up within one tick, and I leave it that way, because the helper's strict equality is the sharper check for telling the envelopes apart.

In the tests that loop over both envelopes, a bare failure would not say which pass it came from. `SCOPED_TRACE(f.name)` solves this for the falling, sustain and loop cases, including the `updateFlags` check inside `Levels`. The expected level lists of those cases stay as they are and simply apply to both envelopes, so no volume check becomes weaker.

@@ -10,6 +10,25 @@
 using lumbo::EnvelopePoint;
 
 constexpr uint8_t kOn = 0x01, kSustain = 0x02, kLoop = 0x04;
+
+// The channel fields one envelope runs in, and the update bit its steps set.
+struct EnvelopeFields {
+    const char* name;
+    int32_t Channel::*point;
+    int32_t Channel::*tick;
+    int32_t Channel::*level;
+    int32_t Channel::*value;
+    uint8_t Channel::*done;
+    int32_t Channel::*step;
+    uint8_t updateBit;
+};
+
+constexpr EnvelopeFields kVolume = {
+    "volume", &Channel::volEnvPoint, &Channel::volEnvTick, &Channel::volEnvLevel,
+    &Channel::volEnvValue, &Channel::volEnvDone, &Channel::volEnvStep, lumbo::UpdateVolume};
+constexpr EnvelopeFields kPanning = {
+    "panning", &Channel::panEnvPoint, &Channel::panEnvTick, &Channel::panEnvLevel,
+    &Channel::panEnvValue, &Channel::panEnvDone, &Channel::panEnvStep, lumbo::UpdatePanning};
 
 // An envelope as the instrument record holds it: exactly kEnvelopeRoom points
 // on the heap, so the address sanitizer sees any read past the record.
@@ -26,51 +45,58 @@
 Channel FreshChannel() {
     Channel c{};
     c.volEnvLevel = 64;
+    c.panEnvLevel = 32;
     return c;
 }
 
-void Step(Channel& c, const Envelope& e) {
-    lumbo::StepEnvelope(&c, &c.volEnvPoint, &c.volEnvTick, e.flags, e.count, e.points.data(), e.loopEnd,
-                        e.loopStart, e.sustain, &c.volEnvLevel, &c.volEnvValue, &c.volEnvDone, &c.volEnvStep,
-                        lumbo::UpdateVolume);
+void Step(Channel& c, const Envelope& e, const EnvelopeFields& f) {
+    lumbo::StepEnvelope(&c, &(c.*f.point), &(c.*f.tick), e.flags, e.count, e.points.data(), e.loopEnd,
+                        e.loopStart, e.sustain, &(c.*f.level), &(c.*f.value), &(c.*f.done), &(c.*f.step),
+                        f.updateBit);
 }
 
 // Levels of successive steps; a 'done' mark after the step that finished.
-std::vector<int> Levels(Channel& c, const Envelope& e, int steps) {
+std::vector<int> Levels(Channel& c, const Envelope& e, int steps, const EnvelopeFields& f = kVolume) {
     std::vector<int> levels;
-    for (int i = 0; i < steps && !c.volEnvDone; ++i) {
+    for (int i = 0; i < steps && !(c.*f.done); ++i) {
         c.updateFlags = 0;
-        Step(c, e);
-        EXPECT_EQ(c.updateFlags, lumbo::UpdateVolume);
-        levels.push_back(c.volEnvLevel);
+        Step(c, e, f);
+        EXPECT_EQ(c.updateFlags, f.updateBit);
+        levels.push_back(c.*f.level);
     }
     return levels;
 }
 
 TEST(Envelope, FallingSegmentInSixteenSixteen) {
     Envelope e{{0, 64}, {10, 0}};
-    Channel c = FreshChannel();
-    Step(c, e);
-    EXPECT_EQ(c.volEnvStep, -419430);  // -6.4 truncated
-    EXPECT_EQ(c.volEnvValue, 64 << 16);
-    EXPECT_EQ(c.volEnvPoint, 1);
-    c = FreshChannel();
-    // 64 - 6.4 k, floored, then the last point at tick 10.
-    EXPECT_EQ(Levels(c, e, 20), (std::vector<int>{64, 57, 51, 44, 38, 32, 25, 19, 12, 6, 0}));
-    EXPECT_EQ(c.volEnvDone, 1);
-    EXPECT_EQ(c.volEnvTick, 10);
+    for (const EnvelopeFields& f : {kVolume, kPanning}) {
+        SCOPED_TRACE(f.name);
+        Channel c = FreshChannel();
+        Step(c, e, f);
+        EXPECT_EQ(c.*f.step, -419430);  // -6.4 truncated
+        EXPECT_EQ(c.*f.value, 64 << 16);
+        EXPECT_EQ(c.*f.point, 1);
+        c = FreshChannel();
+        // 64 - 6.4 k, floored, then the last point at tick 10.
+        EXPECT_EQ(Levels(c, e, 20, f), (std::vector<int>{64, 57, 51, 44, 38, 32, 25, 19, 12, 6, 0}));
+        EXPECT_EQ(c.*f.done, 1);
+        EXPECT_EQ(c.*f.tick, 10);
+    }
 }
 
 TEST(Envelope, SustainHoldsUntilTheKeyIsReleased) {
     Envelope e{{0, 0}, {4, 40}, {8, 20}};
     e.flags = kOn | kSustain;
     e.sustain = 1;
-    Channel c = FreshChannel();
-    EXPECT_EQ(Levels(c, e, 9), (std::vector<int>{0, 10, 20, 30, 40, 40, 40, 40, 40}));
-    EXPECT_EQ(c.volEnvTick, 4);
-    c.keyOff = 1;
-    EXPECT_EQ(Levels(c, e, 9), (std::vector<int>{40, 35, 30, 25, 20}));
-    EXPECT_EQ(c.volEnvDone, 1);
+    for (const EnvelopeFields& f : {kVolume, kPanning}) {
+        SCOPED_TRACE(f.name);
+        Channel c = FreshChannel();
+        EXPECT_EQ(Levels(c, e, 9, f), (std::vector<int>{0, 10, 20, 30, 40, 40, 40, 40, 40}));
+        EXPECT_EQ(c.*f.tick, 4);
+        c.keyOff = 1;
+        EXPECT_EQ(Levels(c, e, 9, f), (std::vector<int>{40, 35, 30, 25, 20}));
+        EXPECT_EQ(c.*f.done, 1);
+    }
 }
 
 TEST(Envelope, LoopJumpsBackAndRestartsTheSegmentInTheSameStep) {
@@ -93,8 +119,11 @@
     e.flags = kOn | kLoop;
     e.loopStart = 0;
     e.loopEnd = 2;
-    Channel c = FreshChannel();
-    EXPECT_EQ(Levels(c, e, 7), (std::vector<int>{10, 20, 10, 20, 10, 20, 10}));
+    for (const EnvelopeFields& f : {kVolume, kPanning}) {
+        SCOPED_TRACE(f.name);
+        Channel c = FreshChannel();
+        EXPECT_EQ(Levels(c, e, 7, f), (std::vector<int>{10, 20, 10, 20, 10, 20, 10}));
+    }
 }
 
 // Point numbers come from the file unchecked. Reads stay inside the 20-point
@@ -124,10 +153,13 @@
         e.loopStart = k.loopStart;
         e.loopEnd = k.loopEnd;
         e.points[15] = e.points[19] = k.extra;
-        Channel c = FreshChannel();
-        EXPECT_EQ(Levels(c, e, int(k.levels.size())), k.levels) << int(k.loopStart) << " " << int(k.sustain);
-        c.keyOff = 1;
-        Levels(c, e, 3);
+        for (const EnvelopeFields& f : {kVolume, kPanning}) {
+            Channel c = FreshChannel();
+            EXPECT_EQ(Levels(c, e, int(k.levels.size()), f), k.levels)
+                << f.name << " " << int(k.loopStart) << " " << int(k.sustain);
+            c.keyOff = 1;
+            Levels(c, e, 3, f);
+        }
     }
 }
 
@@ -154,4 +186,27 @@
     EXPECT_EQ(levels.back(), 0);
 }
 
+TEST(Envelope, VolumeAndPanningOfOneChannelRunApart) {
+    Envelope volume{{0, 64}, {4, 0}};
+    Envelope panning{{0, 32}, {2, 48}, {4, 16}};
+    panning.flags = kOn | kSustain;
+    panning.sustain = 1;
+    Channel c = FreshChannel();
+    std::vector<int> volumeLevels, panningLevels;
+    for (int i = 0; i < 6; ++i) {
+        for (int level : Levels(c, volume, 1, kVolume)) volumeLevels.push_back(level);
+        for (int level : Levels(c, panning, 1, kPanning)) panningLevels.push_back(level);
+    }
+    // The volume envelope finishes while the panning one is held.
+    EXPECT_EQ(volumeLevels, (std::vector<int>{64, 48, 32, 16, 0}));
+    EXPECT_EQ(panningLevels, (std::vector<int>{32, 40, 48, 48, 48, 48}));
+    EXPECT_EQ(c.volEnvDone, 1);
+    EXPECT_EQ(c.panEnvDone, 0);
+    c.keyOff = 1;
+    EXPECT_EQ(Levels(c, panning, 9, kPanning), (std::vector<int>{48, 32, 16}));
+    EXPECT_EQ(c.panEnvDone, 1);
+    EXPECT_EQ(c.volEnvLevel, 0);
+    EXPECT_EQ(c.volEnvTick, 4);
+}
+
 }  // namespace
